The splash looks the same from the moment it opens until the main window appears. For those seven seconds nothing on it moves, so a user cannot tell whether the program is still starting or has hung. Show a slim progress bar along the bottom edge of the splash, in its existing yellow, that fills from left to right as the wait runs down. The bar should be drawn full before the main window starts to load. It must not cover or shift the labels, and the length of the wait must stay as it is.

The splash paints itself once and then has no reason to change. `paintEvent` draws the blue rounded rectangle with its yellow outline, and nothing there depends on time. `Timer1` is a precise single-shot timer whose only connection is to `Timer1_Timer`, so between the start of the wait and its end the window gives no sign of life. The wait is seven seconds, which is long enough for a user to wonder whether the program has hung.

The information for a progress bar already exists. `Timer1` knows its interval and its remaining time, so the elapsed part can be computed whenever the window is painted. I prefer that to a separate counter or an animation with its own duration, because either could drift away from the timer that really ends the wait. If the interval of `Timer1` changes one day, the bar follows without further work.

I considered a `QProgressBar` in the layout. It would take height from the labels, and its look would depend on the platform style, while the rest of the frame is painted by hand in two fixed colours. Painting the bar in `paintEvent` keeps that look. The layout already leaves 14 pixels free at the bottom, so a bar 4 pixels high fits there with 4 pixels between it and the layout's contents. Because the bar now relies on that margin, I give the side and bottom margins names and use them in both `setContentsMargins` and the bar's geometry. Their values stay 22 and 14, so the labels do not move.

Something has to trigger the repaints. A second timer, owned by the splash, asks for an update every 50 milliseconds, and only of the bar's rectangle, so the whole window is not redrawn each time. Over seven seconds that makes about 140 small steps, which looks smooth enough. A lambda in the constructor is sufficient, so the class needs no new member or slot. The new timer is created after `Timer1` and does not touch its settings, so the wait keeps its length.

The end of the wait needs care. `Timer1` is single-shot, so it is already inactive when its timeout reaches `Timer1_Timer`, and `remainingTime()` then returns -1. Without special treatment the formula would give slightly more than 1, so an inactive timer simply counts as fully elapsed. An interval of zero gets the same answer, which avoids a division by zero. For an active timer I also bound the remaining time between 0 and the interval, so the fill can never leave its track.

Creating the main window runs its whole load before control returns to the event loop, so an ordinary `update()` at that point would probably not be painted until the load is over. The bar could then stand a step short of full during the load. I therefore call `repaint()` on the bar just before `createMainWindow()`. The splash test calls `Timer1_Timer()` directly, possibly while `Timer1` is still running. In that case the bar shows the part that has really elapsed, and the factory, the `show()` and the `close()` still follow in the present order.

Take a splash 520 pixels wide, halfway through its wait with 3500 of 7000 milliseconds left. Today `paintEvent` draws exactly what it drew at the start. With the bar, the track is 520 minus twice 22, that is 476 pixels wide, and the elapsed part is 0.5, so 238 pixels are filled in solid yellow and the rest shows only the faint track. Once the timer has fired, the elapsed part is 1 and all 476 pixels are filled.

A test should grab the splash shortly after its creation and check that a pixel near the right end of the track is not solid yellow. It should then stop `Timer1`, grab the splash again and expect solid yellow at the same pixel. That pins down both the direction of the fill and the handling of an inactive timer, without waiting out the seven seconds.

@@ -13,6 +13,31 @@
 
 const QColor splashBlue(0, 40, 160);
 const QColor splashYellow(255, 230, 0);
+const QColor splashTrack(255, 230, 0, 70);
+
+// The layout's margins. The progress bar is painted inside the bottom one.
+constexpr int sideMargin = 22;
+constexpr int bottomMargin = 14;
+
+// How often the progress bar is painted anew, in milliseconds.
+constexpr int progressInterval = 50;
+
+// The whole length of the progress bar, below everything the layout holds.
+QRectF progressTrack(const QRect &window)
+{
+    return QRectF(sideMargin, window.height() - bottomMargin + 4,
+                  window.width() - 2 * sideMargin, 4);
+}
+
+// The part of the timer's interval that has passed, from 0 to 1.
+qreal elapsedPart(const QTimer &timer)
+{
+    // A single-shot timer is no longer active once it has fired.
+    if (!timer.isActive() || timer.interval() <= 0)
+        return 1.0;
+    const int remaining = qBound(0, timer.remainingTime(), timer.interval());
+    return 1.0 - qreal(remaining) / timer.interval();
+}
 
 } // namespace
 
@@ -37,6 +62,13 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     Timer1->start();
+
+    // Keeps the progress bar moving while Timer1 runs down.
+    auto *progressTimer = new QTimer(this);
+    progressTimer->setObjectName("progressTimer");
+    connect(progressTimer, &QTimer::timeout, this,
+            [this] { update(progressTrack(rect()).toAlignedRect()); });
+    progressTimer->start(progressInterval);
 }
 
 QLabel *frmSplash::addLabel(const QString &objectName, const QString &text, const QFont &font)
@@ -55,7 +87,7 @@
 void frmSplash::createLabels()
 {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(22, 18, 22, 14);
+    layout->setContentsMargins(sideMargin, 18, sideMargin, bottomMargin);
     layout->setSpacing(6);
 
     auto *imgLogo = new QLabel(this);
@@ -112,10 +144,21 @@
     painter.setPen(QPen(splashYellow, 2));
     painter.setBrush(splashBlue);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 24, 24);
+
+    // The progress bar: a faint track, filled from the left as Timer1 runs down.
+    QRectF bar = progressTrack(rect());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(splashTrack);
+    painter.drawRoundedRect(bar, 2, 2);
+    bar.setWidth(bar.width() * elapsedPart(*Timer1));
+    painter.setBrush(splashYellow);
+    painter.drawRoundedRect(bar, 2, 2);
 }
 
 void frmSplash::Timer1_Timer()
 {
+    // Painted at once: the load below keeps the event loop from painting the bar's last step.
+    repaint(progressTrack(rect()).toAlignedRect());
     // The main window's load runs to its end inside its creation, while the splash still shows.
     QWidget *main = createMainWindow();
     if (main)
